The strings table tests leave documented parts of the format unchecked. The UTF-16 cases only use characters that fit in one byte, nothing checks the \r, \b, \f and \v escapes, where an octal escape stops, or escapes inside keys, and nearly all the malformed tables fail on line 1. Please cover these, along with empty values, comment markers inside quotes, the same key written with and without quotes, more bad \U escapes, and stray characters. A failed "no entries left" check should also show the offending text. The parser and the existing expectations stay as they are.

The tests check a small text format whose rules are written down in the header of StringsFile: which escapes exist, which characters an unquoted word may hold, and what a repeated key does. Several of those rules have no case behind them, so a parser that broke one would still pass. I want to close that gap in the tests alone, and take every expectation either from the documented format or from a message that an existing check already fixes.

The clearest weakness is in the utf16 helper. It takes a std::string_view of Latin-1 text and writes each character beside a '\0', before it or after it depending on bigEndian. The high byte of every unit it can produce is therefore zero. A decoder that ignored the high byte, or that never joined two surrogates, would give the right answer for both of the present calls.

Take the present input with \xE9 in big-endian order. The helper writes the bytes 00 E9, and the check expects C3 A9. A euro sign cannot even be passed in, because U+20AC needs the bytes 20 AC and the helper has no place for the 20. With a std::u16string_view as the parameter, the helper splits each unit into high and low, so the euro sign comes out as 20 AC or AC 20, and the check expects E2 82 AC.

I considered leaving the helper as it is and writing the extra UTF-16 inputs as raw bytes. That would mean two hand-written byte strings per case, one for each order, and they are easy to get wrong and hard to read. With char16_t units, the compiler encodes U+1F600 as a surrogate pair for me, and one literal serves both byte orders. The two existing checks keep their expected value, and only their input literal changes type, with \u00E9 in place of \xE9.

Escapes are the second area. The comment in the Escapes test says that octal escapes have one to three digits, with \101 giving 'A' and \7 giving the bell. The expected string there ends in "A\a, q", where no digit follows either octal escape, so the point at which a fourth digit or a non-octal digit ends the escape is not tested. The input \1012 must give "A2", because the escape has used its three digits. The input \78 must give the bell and then '8', because 8 is not an octal digit. I add \60x as a two-digit case, which gives "0x".

The same new test covers \r, \a, \b, \f and \v together, since a wrong entry in a table of escapes would show up in that one comparison. It also puts escapes into keys. The header promises escapes for quoted strings in general, not just for values, so a key with \t and \U00E9 in it must be found under its decoded text. An entry that is only a key with escaped quotes must have the decoded key as its value, not the raw spelling.

For entries, I want the cases where two rules meet. An empty value must be found as an empty string. valueOf can tell that apart from an absent key, because it returns "<missing>" only when find gives a null pointer. Comment markers, a semicolon and an equals sign inside quotes are plain text. A key written once with quotes and once without is one key, so the later entry wins, and a later entry that is only a key replaces an earlier value with the key itself. I check size() there as well, because a duplicate stored under a second spelling would otherwise go unnoticed.

In the malformed cases, the existing \U checks cover too few digits before the closing quote and a lone \UD800. Two other mistakes are just as likely in a parser: accepting a low surrogate with no high one before it, and joining a high surrogate to whatever escape comes next. I add \UDE00 alone and \UD83D\U0041, both with the message that \UD800 already produces. I also add \U00G9, where four characters are present but one is not hexadecimal.

Line numbers need their own test. The errors in and just before the \U checks all say line 1, and a counter that skipped some newlines would satisfy every one of them. A two-line comment followed by a bad entry must report line 3, and a line comment, a blank line and a good entry before a stray '=' must give line 4. An unclosed string and an unclosed comment that open on the second line must both report line 2.

I stay away from cases that the documentation does not settle. A quoted string that spans lines, a stray carriage return, and a missing semicolon at the very end of the text probably have sensible behaviour, but I would be guessing at the result or the exact message. For stray characters I keep to the documented set of word characters: '(' cannot start a word, so it is unexpected where a string should be, and '@' ends the word b, so the entry for "a" lacks its semicolon.

The errorOf helper needs one small improvement now that more cases go through it. Its check that no entries remain fails inside the helper, so the report points at the helper and not at the input. Streaming text into that check, as the helper for clean text is described as doing, identifies the failing table. The returned message and the condition are unchanged.

The comment at the top of the file lists what the tests cover, so I extend it with empty values, escapes in keys and UTF-16 text. The three helpers still carry all the checks, so that sentence remains true. The expectations for unpaired surrogates and later line numbers rest on the documented format and the present messages, and they still have to be confirmed by running the tests. If one fails, the parser departs from its own description, and that deserves a separate look instead of a weaker check.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing a key and value table from text. It covers comments, unquoted words, entries with
- * only a key, repeated keys, escapes, byte order marks, and error messages that give a line and a
- * reason. Three helpers carry every check: one for text that must parse cleanly, one for text that
- * must fail, and one that turns an absent key into a value that can be compared.
+ * only a key, empty values, repeated keys, escapes in keys and values, byte order marks, UTF-16
+ * text, and error messages that give a line and a reason. Three helpers carry every check: one for
+ * text that must parse cleanly, one for text that must fail, and one that turns an absent key into a
+ * value that can be compared.
  */
 #include "foundation/system/StringsFile.h"
 
@@ -28,7 +29,7 @@
 {
     std::string error;
     StringsFile file = StringsFile::parse(text, error);
-    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(file.size(), 0u) << text;
     return error;
 }
 
@@ -61,6 +62,21 @@
     EXPECT_EQ(parsed("  \n// nothing but comments\n").size(), 0u);
 }
 
+TEST(StringsFile, QuotedMarkersEmptyValuesAndMixedSpellingsOfAKey)
+{
+    StringsFile file = parsed(R"("markers" = "a // b /* c */ d; e = f";
+"empty" = "";
+"mixed" = "quoted key"; mixed = "unquoted key";
+"reset" = "a value"; "reset";
+)");
+    // "mixed" and "reset" are each written twice, and quotes around a key are not part of it.
+    EXPECT_EQ(file.size(), 4u);
+    EXPECT_EQ(valueOf(file, "markers"), "a // b /* c */ d; e = f");
+    EXPECT_EQ(valueOf(file, "empty"), "");
+    EXPECT_EQ(valueOf(file, "mixed"), "unquoted key");
+    EXPECT_EQ(valueOf(file, "reset"), "reset");
+}
+
 TEST(StringsFile, Escapes)
 {
     // Octal escapes of one to three digits are read (\101 gives 'A', \7 gives the bell), an
@@ -70,21 +86,40 @@
     EXPECT_EQ(valueOf(file, "k"), "a \"quote\", a \\ backslash,\n\ttab, \xC3\xA9t\xC3\xA9, \xF0\x9F\x98\x80, A\a, q");
 }
 
+TEST(StringsFile, ControlEscapesOctalLimitsAndEscapedKeys)
+{
+    StringsFile file = parsed(R"("controls" = "\r\a\b\f\v";
+"octal" = "\1012, \78, \60x";
+"tab\there \U00E9" = "by key";
+"say \"hi\"";
+)");
+    EXPECT_EQ(valueOf(file, "controls"), "\r\a\b\f\v");
+    // An octal escape ends after its third digit or before the first character that is not octal.
+    EXPECT_EQ(valueOf(file, "octal"), "A2, \a8, 0x");
+    EXPECT_EQ(valueOf(file, "tab\there \xC3\xA9"), "by key");
+    EXPECT_EQ(valueOf(file, "say \"hi\""), "say \"hi\"");
+}
+
 TEST(StringsFile, EncodingsUTF8WithOrWithoutMarkAndUTF16WithMark)
 {
     EXPECT_EQ(valueOf(parsed("\xEF\xBB\xBF\"k\" = \"caf\xC3\xA9\";"), "k"), "caf\xC3\xA9");
-    // Latin-1 text widened to UTF-16 behind the mark of the byte order.
-    auto utf16 = [](std::string_view latin1, bool bigEndian) {
-        // The mark's byte order decides whether each Latin-1 byte comes after or before its zero
-        // high byte.
+    // UTF-16 units written out as bytes behind the mark of the byte order.
+    auto utf16 = [](std::u16string_view units, bool bigEndian) {
         std::string text = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (char c : latin1)
-            text += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+        for (char16_t unit : units) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            text += bigEndian ? std::string{high, low} : std::string{low, high};
+        }
         return text;
     };
     // Both byte orders must decode to the same UTF-8 as the UTF-8 case above.
-    EXPECT_EQ(valueOf(parsed(utf16("\"k\" = \"caf\xE9\";", false)), "k"), "caf\xC3\xA9");
-    EXPECT_EQ(valueOf(parsed(utf16("\"k\" = \"caf\xE9\";", true)), "k"), "caf\xC3\xA9");
+    EXPECT_EQ(valueOf(parsed(utf16(u"\"k\" = \"caf\u00E9\";", false)), "k"), "caf\xC3\xA9");
+    EXPECT_EQ(valueOf(parsed(utf16(u"\"k\" = \"caf\u00E9\";", true)), "k"), "caf\xC3\xA9");
+    // The euro sign needs its high byte, and U+1F600 is a surrogate pair.
+    const std::u16string_view wide = u"\"k\" = \"\u20AC \U0001F600\";";
+    EXPECT_EQ(valueOf(parsed(utf16(wide, false)), "k"), "\xE2\x82\xAC \xF0\x9F\x98\x80");
+    EXPECT_EQ(valueOf(parsed(utf16(wide, true)), "k"), "\xE2\x82\xAC \xF0\x9F\x98\x80");
 }
 
 TEST(StringsFile, MalformedTablesSayWhereAndWhy)
@@ -95,10 +130,25 @@
     EXPECT_EQ(errorOf("\"a\" = ;"), "line 1: unexpected ';' where a string should be");
     EXPECT_EQ(errorOf("\"a\" ="), "line 1: the file ends where a string should be");
     EXPECT_EQ(errorOf("\"a\" = \"\\U12\";"), "line 1: \\U must be followed by four hexadecimal digits");
+    EXPECT_EQ(errorOf("\"a\" = \"\\U00G9\";"), "line 1: \\U must be followed by four hexadecimal digits");
     EXPECT_EQ(errorOf("\"a\" = \"\\UD800\";"), "line 1: \\U escape of an unpaired surrogate");
+    EXPECT_EQ(errorOf("\"a\" = \"\\UDE00\";"), "line 1: \\U escape of an unpaired surrogate");
+    EXPECT_EQ(errorOf("\"a\" = \"\\UD83D\\U0041\";"), "line 1: \\U escape of an unpaired surrogate");
     // Bytes that are not valid UTF-8, with no mark, are rejected for the whole text, so this
     // message has no line number.
     EXPECT_EQ(errorOf("\"a\" = \"caf\xE9\";"), "not UTF-8 text");
 }
 
+TEST(StringsFile, ErrorsNameLaterLinesAndStrayCharacters)
+{
+    // Newlines inside comments and on blank lines count towards the line number.
+    EXPECT_EQ(errorOf("/* one\ntwo */\n\"a\" = ;"), "line 3: unexpected ';' where a string should be");
+    EXPECT_EQ(errorOf("// one\n\n\"a\" = \"b\";\n= \"c\";"), "line 4: unexpected '=' where a string should be");
+    EXPECT_EQ(errorOf("\"a\" = \"b\";\n\"c\" = \"never closed;\n"), "line 2: a quoted string that is never closed");
+    EXPECT_EQ(errorOf("\"a\" = \"b\";\n/* open comment"), "line 2: a comment that is never closed");
+    // Neither '(' nor '@' belongs to an unquoted word: one cannot start it, the other ends it.
+    EXPECT_EQ(errorOf("\"a\" = (b);"), "line 1: unexpected '(' where a string should be");
+    EXPECT_EQ(errorOf("\"a\" = b@c;"), "line 1: missing ';' after the entry for \"a\"");
+}
+
 } // namespace
